On a display whose server takes longer than 100 ms to answer, which a remote X display can do on each question, the wait before ticks ends in vain. Ticks then go ahead of input the server still holds. Where the server's last answer shows it to be slow but within reach, wait long enough for the next one. A server that falls silent or is hopelessly slow must not hold ticks up repeatedly.

`TakeIn` asks the server a question and runs events until `answered_` equals `asked_` or a fixed `kLongestWait` of 100 ms has passed. That suits a local server, which answers within a few milliseconds. The event filter's own comment says that a display on another machine answers slowly every time, and still uses a late answer to date the stamps. The wait itself learns nothing from that answer. With a steady round trip of 150 ms, each call spends 100 ms, gives up and hands on whatever has arrived, so the wait costs time and yields no ordering.

Raising the constant for everyone is the obvious alternative, but then a server that has stopped answering would hold up the ticks for the longer time at every call. The filter already has both ends of the round trip, `askedAt_` and the moment of the answer, so I keep their difference in `roundTrip_` and derive the next wait from it. `WaitAfter` allows half as long again as the last round trip, never less than the present 100 ms and never more than 300 ms. The loop still ends as soon as the answer is in, so the allowance is a limit and not a fixed delay.

Take the 150 ms server. The first call has no measurement and waits 100 ms as now. If the answer arrives before another question goes out, it records 150 ms, and the next call may wait 225 ms and finishes after about 150 ms with the answer in. A server that answers in 5 ms gets 8 ms from the calculation, which is below the floor, so its limit stays at 100 ms.

Two cases need care. A round trip above 300 ms cannot be met within the cap, so a longer wait would only waste more time; `WaitAfter` falls back to 100 ms there. A server that goes silent after a 150 ms answer gets one wait of 225 ms. When that wait runs out, `roundTrip_` is cleared, and later waits are 100 ms again until a new answer is measured. Clearing it does not harm a merely late answer, because the filter sets the value again when that answer arrives. If questions overlap, only the answer to the latest one is measured, since `askedAt_` belongs to that question, so the longer wait may take some calls to begin.

The timeline treats a tick 100 ms late as the sign of a stall. The present wait can already reach that figure, so the longer one probably takes no new path there, but this still has to be checked. A test should pin down the limits: 100 ms after round trips of zero, 5 ms and 350 ms, 225 ms after 150 ms, and 300 ms after 250 ms. With a server that delays its answers, it should also check that one missed answer brings the limit back to 100 ms.

@@ -20,9 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// The server answers within a few milliseconds; one that does not is not waited for, and
-// the ticks go on as if it had no input for us.
-constexpr auto kLongestWait = 100ms;
+// The server answers within a few milliseconds; one that does not is not waited for beyond
+// this, and the ticks go on as if it had no input for us.
+constexpr auto kUsualWait = 100ms;
+// Except that a display on another machine may need longer every time: one whose last answer
+// shows that it does is waited for up to this.
+constexpr auto kLongestFarWait = 300ms;
+
+// How long to wait for an answer when the last one took `roundTrip` (zero: not known): half
+// as long again, within the limits above. A server too slow even for the longer wait gets
+// the usual one, as more would be spent in vain.
+std::chrono::milliseconds WaitAfter(std::chrono::steady_clock::duration roundTrip) {
+    if (roundTrip > kLongestFarWait) return kUsualWait;
+    const auto likely = std::chrono::ceil<std::chrono::milliseconds>(roundTrip * 3 / 2);
+    if (likely < kUsualWait) return kUsualWait;
+    return likely < kLongestFarWait ? likely : kLongestFarWait;
+}
 
 // A property change on a window of our own is the way an X client asks the server the
 // time: the server answers with a PropertyNotify stamped with it.
@@ -61,8 +74,10 @@
         // half its round trip (a display on another machine answers slowly every time).
         if (sent) return true;
         if (++answered_ == asked_) {
+            const auto now = TheTimeline().Clock().Now();
+            roundTrip_ = now - askedAt_;
             TheTimeline().Dating().ReadStampClock(StampDating::kNamedClock, notify->time, askedAt_,
-                                                  TheTimeline().Clock().Now());
+                                                  now);
         }
         return true;
     }
@@ -79,7 +94,8 @@
     void TakeIn() override {
         if (atom_ == XCB_NONE || xcb_connection_has_error(x_)) return DoEvents();
         askedAt_ = TheTimeline().Clock().Now();
-        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        const auto wait = WaitAfter(roundTrip_);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         xcb_change_property(x_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(x_);
@@ -87,10 +103,13 @@
         QTimer wake;  // the wait for events ends by the deadline, answer or not
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
-        wake.start(kLongestWait);
+        wake.start(wait);
         while (answered_ != asked_ && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // A server gone silent gets the longer wait once, not at every tick; its answer, if
+        // it is only late, sets the round trip again.
+        if (answered_ != asked_) roundTrip_ = {};
         // The input before the answer has been read; the toolkit hands it on now.
         DoEvents();
     }
@@ -102,6 +121,8 @@
     std::uint64_t asked_ = 0;
     std::uint64_t answered_ = 0;
     Timeline::time_point askedAt_;  // when the last question went
+    // What the last answer measured took; zero before the first and after a wait in vain.
+    std::chrono::steady_clock::duration roundTrip_{};
 };
 
 }  // namespace
